The start-up table tests repeat their own set-up. The made-up table of steps A, B and C is written out in full in two tests, the walk over startcode up to its ending row appears three times, and the total weight of 106 is typed separately into the checks of two tests. Someone who reweights a row or changes the small table has to find every copy, and a missed one fails in a confusing place. Please have each of these stated once and shared by the tests, with every check as strict as it is now.

Two kinds of step table feed these tests. One is a small made-up table with steps StepA, StepB and StepC and weights 1, 2 and 3. The other is the engine's own startcode, an array that ends with a row whose step is null. The tests are sound, but each one prepares its table for itself, so the same knowledge sits in several places.

The made-up table is the plainest case. BarIsDrawnOnlyWhenTheWholePercentageChanges and EveryRowIsTimedInTheDebugFile declare the same local array, with the same four rows, and pass it to E_RunStartupTable. The bar test depends on the exact weights, because its comment derives 0, 16 and 50 percent from them. The debug file test only needs three steps with names. Nothing tells a reader that the two arrays are meant to be identical.

The walk over startcode is the second case. The loop that starts at startcode and runs while row->step is not null occurs once in ThirtyThreeRowsWeighing106InTheirOrder and twice in TheRealWeightsGiveTheirPercentages. The fact that the table has no stored length is explained at the first of these loops only. The second test also walks the same rows twice, first to work out the expected percentages and then to build a copy with harmless steps.

The third case is the number 106. It is the expected value of the total in the first test and the divisor in the second, and the comment above the first test has to warn that another 106 is used further down. A warning like that is a sign that the value should have a name. If a row of weight 1 joined the table and only the first 106 became 107, the percentage test would still divide by 106. A row starting after 99 units would then be expected at 99 * 100 / 106 = 93, while the bar would draw 99 * 100 / 107 = 92. The failure would look like a drawing fault, although only a stale number is to blame.

I put the shared pieces beside the step functions in the anonymous namespace: a constant array three_steps, a function RealRows that returns the rows of startcode without the ending row, and a constant REAL_WEIGHT equal to 106. The rule about the null step and the formula for a percentage each move to the declaration they describe, so the comment above the table test only has to say what to update.

I considered computing the total from startcode instead of naming it, and I reject that. The first test compares the sum of the weights with 106, so a computed total would compare the sum with itself and could never fail. The percentage test would likewise lose its independent divisor. A literal that a person has to change on purpose keeps both checks as strict as they are.

RealRows is a function and not a vector at namespace scope for two reasons. startcode is defined in another source file, and a function called from a test body does not depend on the order in which globals are initialised. It also returns a fresh vector on each call, so a test may change its rows without affecting another test. The copies hold the same name pointers as the table, which is enough because the tests only read the names.

That second property matters in TheRealWeightsGiveTheirPercentages. It takes one copy of the rows, works out the expected percentages from their weights, and then sets row.step to StepA in each of them. The real steps must not run there, since they would start the engine. The ending row is appended after that replacement. If RealRows returned the ending row too, it would also receive StepA, and E_RunStartupTable would find no null step at the end. This is why the function leaves it out and its comment says so.

For the made-up table the arithmetic stays the same. The weights add up to 6, so A starts at 0, B at 1 * 100 / 6 = 16 and C at 3 * 100 / 6 = 50, whether the rows come from a local array or from three_steps. For the real table, the row after W_InitMultipleFiles starts at 9 * 100 / 106 = 8 under the present lines, and 9 * 100 / REAL_WEIGHT gives the same 8. The first value is still 0 and the last still 100, and a percentage that repeats is still left out of the expected list.

The name ThirtyThreeRowsWeighing106InTheirOrder contains the total as well, and I leave it alone. It reads well in test output, and a renamed test would disappear from any filter that selects it by name. The worked examples in the comment of the percentage test also keep their 106, because they show concrete arithmetic and a name would make them harder to follow.

I do not want a helper that both runs a table and checks the result. The bar test looks at the drawn percentages and the debug file test reads a temporary file afterwards, so the only common part is the call to E_RunStartupTable. Hiding that call would make each test harder to read and save nothing.

No new test is needed, since the existing checks already pin what could go wrong. If RealRows dropped or reordered a row, the comparison with the expected names and weights would fail. If it returned the ending row, whose step is null, the same comparison would fail or meet a null name. If three_steps had a wrong weight, the list of drawn percentages in the bar test would differ. The set of checks therefore stays as it is, and only the source of their inputs changes.

@@ -65,11 +65,33 @@
         E_LocalProgress(i, 4);
 }
 void StepC() { ran.push_back("C"); }
+
+// The made-up table: three steps that weigh 6 together, and the row without a step that ends it.
+const startup_step_s three_steps[] = {
+    { 1, StepA, "A" },
+    { 2, StepB, "B" },
+    { 3, StepC, "C" },
+    { 0, nullptr, nullptr },
+};
+
+// What the rows of the real table weigh together. It is not 100, so a percentage of the bar is
+// the weight done * 100 / REAL_WEIGHT. Written as a number and not summed from the table, so that
+// the tests notice when the table changes.
+constexpr int REAL_WEIGHT = 106;
+
+// A copy of the rows of the real table, which a test may change. The table has no stored length;
+// a row with a null step ends it, and that row is left out here.
+std::vector<startup_step_s> RealRows()
+{
+    std::vector<startup_step_s> rows;
+    for (const startup_step_s *row = startcode; row->step; row++)
+        rows.push_back(*row);
+    return rows;
+}
 }  // namespace
 
-// Pins names, weights and order together. The weights add up to 106 and not 100, so a percentage
-// is the weight done * 100 / 106; a new or reweighted row changes this total and the 106 used
-// further down.
+// Pins names, weights and order together. A new or reweighted row has to be entered in this list,
+// and REAL_WEIGHT has to follow when the total changes.
 TEST(StartupTableTest, ThirtyThreeRowsWeighing106InTheirOrder)
 {
     const std::vector<std::pair<int, std::string>> expected = {
@@ -87,24 +109,20 @@
     };
     std::vector<std::pair<int, std::string>> rows;
     int total = 0;
-    // The table has no stored length; a row with a null step ends it.
-    for (const startup_step_s *row = startcode; row->step; row++)
-    {
-        rows.push_back({ row->weight, row->name });
-        total += row->weight;
+    for (const startup_step_s &row : RealRows())
+    {
+        rows.push_back({ row.weight, row.name });
+        total += row.weight;
     }
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(total, 106);
+    EXPECT_EQ(total, REAL_WEIGHT);
 }
 
 TEST_F(ProgressTest, BarIsDrawnOnlyWhenTheWholePercentageChanges)
 {
     // Weights 1, 2 and 3: rows start at 0, 16 and 50 percent; inside B the
     // four quarters give 16 + 33 * i / 4.
-    const startup_step_s rows[] = {
-        { 1, StepA, "A" }, { 2, StepB, "B" }, { 3, StepC, "C" }, { 0, nullptr, nullptr },
-    };
-    E_RunStartupTable(rows);
+    E_RunStartupTable(three_steps);
     EXPECT_EQ(ran, (std::vector<std::string>{ "A", "B", "C" }));
     // In sixths of the total: A starts at 0 and B at 1/6, which is 16. The quarters of B add half
     // a weight each, so 1.5/6, 2/6 and 2.5/6 give 25, 33 and 41. The 50 ends B and starts C but is
@@ -121,10 +139,7 @@
     FILE *const saved = debugfile;
     debugfile = std::tmpfile();
     ASSERT_NE(debugfile, nullptr);
-    const startup_step_s rows[] = {
-        { 1, StepA, "A" }, { 2, StepB, "B" }, { 3, StepC, "C" }, { 0, nullptr, nullptr },
-    };
-    E_RunStartupTable(rows);
+    E_RunStartupTable(three_steps);
 
     // Moves back to the start, and is also what C requires between writing to a stream and reading
     // from it.
@@ -163,25 +178,25 @@
 TEST_F(ProgressTest, TheRealWeightsGiveTheirPercentages)
 {
     // The start of each row of the real table: the sum of the weights
-    // before it times 100 / 106, repeated values drawn once.
+    // before it times 100 / REAL_WEIGHT, repeated values drawn once.
+    std::vector<startup_step_s> rows = RealRows();
     std::vector<int> expected = { 0 };
     // Repeats the sum by hand: the second row starts at 1 * 100 / 106 = 0 and draws nothing new,
     // the third at 1, and the row after W_InitMultipleFiles at 9 * 100 / 106 = 8.
     int done = 0;
-    for (const startup_step_s *row = startcode; row->step; row++)
-    {
-        int pp = done * 100 / 106;
+    for (const startup_step_s &row : rows)
+    {
+        int pp = done * 100 / REAL_WEIGHT;
         if (pp != expected.back())
             expected.push_back(pp);
-        done += row->weight;
+        done += row.weight;
     }
     expected.push_back(100);
 
-    std::vector<startup_step_s> rows;
     // Keeps the real weights but puts a harmless step in each row, so the engine is not actually
-    // started.
-    for (const startup_step_s *row = startcode; row->step; row++)
-        rows.push_back({ row->weight, StepA, row->name });
+    // started. The ending row is added afterwards, as its step has to stay null.
+    for (startup_step_s &row : rows)
+        row.step = StepA;
     rows.push_back({ 0, nullptr, nullptr });
     E_RunStartupTable(rows.data());
 
